The download tests can only run where python3 sits at /usr/bin/python3. On a machine that keeps it elsewhere, starting the test HTTP server fails with a message that python3 is missing, even when it is on PATH. Please keep the system interpreter as the first choice, but fall back to the python3 found on PATH. A developer should also be able to choose the interpreter by setting QUELT_TEST_PYTHON to its path, and a value that cannot be run should be reported, not ignored. When the server does not come up, the error should say which interpreter was used.

`Start` fixes the interpreter as the literal `/usr/bin/python3` and checks only that this one path exists. If it does not, `Start` sets the error to "/usr/bin/python3 is missing: run tools/install-deps.sh" and returns nothing. The script itself needs some Python 3 with its standard `http.server` module, so the location is a restriction of the C++ side and not of the server.

That restriction hurts wherever python3 is installed under another prefix, or where a developer wants to try the script under a particular Python version. The install script named in the message probably uses the system's package manager, which is no help to someone who already has a working interpreter elsewhere. The only way out today is to change the source or to place a link in a system folder.

The system path should stay the first choice. Searching PATH first would be shorter to explain, but it would silently change the interpreter on machines where the tests already work, for example inside an activated virtual environment. With `/usr/bin/python3` first, any machine that has it in runnable form keeps using it, and PATH matters only where `Start` gives up now.

Fallback alone does not let a developer override a system interpreter that does exist, so an explicit setting is needed as well. I prefer an environment variable to a further parameter on `Start`, because the interpreter is a property of the machine and not of a single test. The download tests can then go on calling `Start` with a folder and an error string. `QUELT_TEST_PYTHON` holds a path and takes precedence over both other sources, and an empty value counts as unset, which matches how `ChildProcess::Start` treats empty overrides.

If the variable names something unusable, falling back would be the wrong kindness: the tests would run under a different Python from the one requested, and a typing mistake would go unnoticed. With the value `/opt/py/python3` and no such file, the present code ignores the variable entirely and uses the system path. The new code fails with "QUELT_TEST_PYTHON names /opt/py/python3, which is not an executable file".

For the fallback, suppose `/usr/bin/python3` is absent, `/usr/local/bin/python3` is an executable file and PATH is `/usr/local/bin:/usr/bin:/bin`. Today `Start` reports the missing system path and returns a null pointer. With the search in `FindPython`, the first entry gives `/usr/local/bin/python3`, and the script is launched with that. If PATH were only `/usr/bin:/bin`, neither candidate would qualify, and the error would say that python3 is neither at the system path nor on PATH. That message still points to `tools/install-deps.sh` and mentions the variable too.

Mere existence is too weak a test once several candidates compete, because a folder called `python3` or a file without execute permission could hide a good interpreter later in PATH. `IsRunnable` therefore asks for a regular file with at least one execute bit, and `std::filesystem::status` follows links, so the usual link to a versioned binary passes. It uses the overload with a `std::error_code`, so an unreadable PATH folder is passed over and does not throw. The execute bits do not prove that this particular user may run the file, but that is enough for choosing a candidate. The same check applies to the system path, so a non-executable file there no longer stops the search.

Two details of PATH need care. The variable may be unset, in which case `std::getenv` returns a null pointer and the search has to see an empty string. An empty entry, as in `/usr/local/bin::/bin`, conventionally means the current folder. I skip it, since the choice of interpreter should not depend on where the test binary is started.

With more than one possible interpreter, the final error needs more context. It now begins "the test HTTP server did not come up:" followed by the child's stderr, which was sufficient when the path was fixed. If an old Python from PATH fails on the script, the reader needs to know which one ran, so the message should include the path before the stderr text. The comments at the top and above `Start` also need to describe the lookup. `std::getenv` and `std::error_code` call for `<cstdlib>` and `<system_error>`.

A test can pin down the explicit setting without depending on the machine's layout. With `ScopedEnv` it can set `QUELT_TEST_PYTHON` to a file that does not exist and expect a null server and an error that contains that path. Setting it to an empty string should behave as if it were unset. The PATH fallback is harder to test where `/usr/bin/python3` exists, because the system path wins there, so it is best checked on a machine without that file.

@@ -4,13 +4,16 @@
  * folder, launches python3 and reads the child's stderr until the script reports the port it
  * bound. The same stderr stream carries one line per request, which Requests parses again on every
  * call. HttpTestBody rebuilds on the C++ side the byte pattern the script sends, so a test can
- * compare a downloaded body byte for byte.
+ * compare a downloaded body byte for byte. The interpreter is /usr/bin/python3 or, failing that,
+ * the first python3 on PATH; the environment variable QUELT_TEST_PYTHON takes the place of both.
  */
 #include "download/HttpTestServer.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -131,16 +134,51 @@
 server.serve_forever()
 )";
 
+constexpr char kSystemPython[] = "/usr/bin/python3";
+// Holds the path of the interpreter to use instead of the one that would be found.
+constexpr char kPythonVariable[] = "QUELT_TEST_PYTHON";
+
+// True for a regular file, or a link to one, with any execute bit set. A path that cannot be
+// examined counts as not runnable.
+bool IsRunnable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code failure;
+  const auto status = std::filesystem::status(path, failure);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The interpreter for the script, or an empty path with the reason in error.
+std::filesystem::path FindPython(std::string& error) {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (IsRunnable(chosen)) return chosen;
+    // Falling back here would run the tests under another Python than the one asked for.
+    error = std::string(kPythonVariable) + " names " + chosen + ", which is not an executable file";
+    return {};
+  }
+  if (IsRunnable(kSystemPython)) return kSystemPython;
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath != nullptr ? searchPath : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, which should not decide the interpreter.
+    if (folder.empty()) continue;
+    const auto candidate = std::filesystem::path(folder) / "python3";
+    if (IsRunnable(candidate)) return candidate;
+  }
+  error = std::string("python3 is neither at ") + kSystemPython +
+          " nor on PATH: run tools/install-deps.sh or set " + kPythonVariable;
+  return {};
+}
+
 }  // namespace
 
 // Polls the child's stderr every 10 ms for up to 10 s, waiting for the port line. If the script
-// never reports one, the returned error includes everything the child wrote to stderr.
+// never reports one, the returned error names the interpreter that FindPython chose and includes
+// everything the child wrote to stderr.
 std::unique_ptr<HttpTestServer> HttpTestServer::Start(const std::filesystem::path& folder, std::string& error) {
-  const std::filesystem::path python = "/usr/bin/python3";
-  if (!std::filesystem::exists(python)) {
-    error = python.string() + " is missing: run tools/install-deps.sh";
-    return nullptr;
-  }
+  const std::filesystem::path python = FindPython(error);
+  if (python.empty()) return nullptr;
   const auto script = folder / "http_test_server.py";
   WriteFile(script, kScript);
   auto server = std::unique_ptr<HttpTestServer>(new HttpTestServer());
@@ -167,7 +205,7 @@
     // the full ten seconds.
     if (server->process_->WaitForExit(0ms)) break;
   }
-  error = "the test HTTP server did not come up:\n" + server->process_->Stderr();
+  error = "the test HTTP server did not come up under " + python.string() + ":\n" + server->process_->Stderr();
   return nullptr;
 }
 
